When libprt_init fails without creating a job, the host's handle variable keeps whatever it held before, perhaps the handle of an earlier job. The host needs to tell reliably from that variable whether there is a job that libprt_end must release.

init writes *out in one place, just before its last return. The combined check at the top returns kLibprtFailed for a missing params or stream without touching *out, and the failed mem_alloc after it returns kLibprtNoMemory in the same way. The result code does not settle the question either. The assignment of *out near the end comes before the sticky result is returned, so a job that could not begin can still give the host a handle together with a failure. kLibprtFailed can therefore mean either that there is a handle to release or that there is none.

Suppose a host keeps a variable h that still holds the address of a job it has already ended, and calls libprt_init with params->stream set to NULL. Today it gets kLibprtFailed and h is unchanged, so cleanup that tests h passes an ended job to libprt_end. With the new behaviour it gets the same kLibprtFailed, but h is NULL. The same holds when mem_alloc fails: the result is still kLibprtNoMemory, and h becomes NULL instead of keeping the old address.

I split the argument check, so that out is tested first, *out is cleared, and only then are params and stream examined. Clearing it once at the top covers every later exit, including an exception, whereas an assignment at each failing return would be easy to forget. The lower BeginJob already promises NULL on any failure. I do not copy that rule completely, because here a handle that comes with a failure still owns its block and the resource library reference, and the host needs it to release them.

The visible difference is that a failed call now overwrites the old value, so a host that reuses the variable of a job still open loses that handle on failure, as it already does on success. Tests should start with a non-NULL value in the variable and expect NULL after a missing params, a missing stream and a failed allocation. They should also expect a non-NULL handle when the output refuses the job start.

@@ -4,6 +4,9 @@
 // succeed on their own; the job still goes on to its end. Jobs of one
 // process share the resource library: while a job is open, a job whose ink
 // set needs the other library gets kLibprtBadOption.
+// libprt_init sets *out whenever it is given one: to the job's handle, or to
+// NULL when there is nothing to end. A handle can come with a failure, when
+// the job could not begin; it still has to go to libprt_end.
 #include "api/libprt.h"
 
 #include <cstddef>
@@ -37,7 +40,12 @@
 }
 
 int init(LibprtHandle** out, const JobParams* params) {
-  if (out == nullptr || params == nullptr || params->stream == nullptr) return kLibprtFailed;
+  if (out == nullptr) return kLibprtFailed;
+  // The result alone does not tell the host whether it got a handle:
+  // kLibprtFailed can come with one or without. So the host's pointer is NULL
+  // from here on, whatever it held, until there is a handle to give.
+  *out = nullptr;
+  if (params == nullptr || params->stream == nullptr) return kLibprtFailed;
   auto* block = static_cast<LibprtJob*>(mem_alloc(sizeof(LibprtJob)));
   if (block == nullptr) return kLibprtNoMemory;
   LibprtHandle* handle = &block->handle;
@@ -69,6 +77,8 @@
     release(handle);
     return result;
   }
+  // Also for a job that could not begin: the handle carries its failure, and
+  // libprt_end gives back the block and the library reference.
   handle->job = job;
   *out = handle;
   return sticky(handle, result);
